While something blocks every share, such as a locked screen, the away-readiness summary describes a device's approved source as waiting even when that approval must be renewed. For devices without automatic sharing or a first-panel workspace pre-approval, say that re-approval is needed, so users can fix it before leaving.

When a blocker exists, remoteReadiness picks a remembered label and returns it with readinessWaitingSuffix, or readinessNoPreapproval when there is no label. An approved source supplies approved->label whatever the state of the approval. That wording suggests that clearing the blocker is enough. If approved->needsDisplayReapproval() is true, it is not: the first panel still cannot start from that source, and the person finds out only after dealing with the blocker. The terminal face and the guest service both call remoteReadiness, so both pass on the misleading summary.

I return a separate summary just before the existing one, using approved->label with readinessReapproveSuffix and the same blocker. The blocker stays in the result because it is still true and still has to be cleared. Replacing it with the approval problem would hide a locked screen. The check needs only the device record, so it does not depend on a source listing, which may be running or have failed at this point. I put the condition into a small helper, waitsForReapproval, next to independent(), so that the return statement stays readable.

Two cases must keep the waiting text. A workspace pre-approval for the first panel takes precedence over the approved source, hence the test on first. With automatic sharing on, the approval is not the device's only way to start, so the helper returns false and the summary remains as it is. I accept that this is cautious: whether automatic sharing really finds a display is known only once sources can be resolved. A device without an approved source also gets false from the helper, so approved->label is read only when approved is set.

Take a device with automatic sharing off, no first-panel pre-approval, and an approval labelled "Studio" that needs renewal, while the screen is locked. Today primarySummary is "Studio" plus readinessWaitingSuffix; afterwards it is "Studio" plus readinessReapproveSuffix, with the same localBlocker and no additional panels. If the approval is valid, both versions give "Studio" plus readinessWaitingSuffix. A test should pin down both results, and also that automatic sharing or a first-panel pre-approval keeps the waiting text.

@@ -47,6 +47,14 @@
 // display does not rule out further panels.
 bool independent(const std::optional<DisplayMirroring>& mirroring) {
     return !mirroring || mirroring->role() == DisplayMirroring::Role::independent;
+}
+
+// Whether the device's approved source is its only way to start and that approval must be renewed
+// first. With automatic sharing on the approval is not the only way, so this returns false. A
+// workspace pre-approval is the caller's to check.
+bool waitsForReapproval(const RegisteredDevice& device) {
+    const auto& approved = device.approvedSource;
+    return approved && !device.automaticallySharesPrimary() && approved->needsDisplayReapproval();
 }
 
 }  // namespace
@@ -94,6 +102,11 @@
             label = approved->label;
         else if (d.automaticallySharesPrimary())
             label = texts::host::readinessMainDisplay;
+        // "Waiting" would promise that the share can start once the blocker is gone. An approval that
+        // must be renewed still prevents that, so the summary says so now, while the blocker is
+        // reported beside it as usual.
+        if (!first && waitsForReapproval(d))
+            return {approved->label + texts::host::readinessReapproveSuffix, {}, blocker};
         return {label ? *label + texts::host::readinessWaitingSuffix : readinessNoPreapproval, {}, blocker};
     }
 
